The test that runs ten slide tasks on ten worker threads says little about what those tasks produce. It checks that each result has a lead representation and the right error-slide flag, so a slide that lost a button or its next file to interference between threads would still pass. Progress read on the workers is thrown away, and a worker reports success however its run ended. Each slide made on a worker should be held against the same document run alone on the main thread, and progress and thread outcome should be checked as well.

The point of running slide tasks side by side is to show that they do not disturb each other. Today the check loop looks at `zone_ok`, `genksdl_is_succeeded`, the `error_slide` flag and a non-zero `lead`. Those values show that something was rendered and that it was the right sort of slide. They do not show that the slide holds what its document describes, which is where interference between threads would most likely appear.

The worker function has a similar gap. It reads `percent` after every successful zone call and then ignores both the value and the return value of `genksdl_get_progress`. It also ends with `return 1` on every path, including the one that sets `zone_ok` to 0. The thread's own success flag therefore carries no information, and the main thread waits for and destroys each thread without asking for it.

I could write out the expected contents of both slides by hand. That works for the home slide, whose two buttons are known, but for the error slide it would copy details of a generated document into this test. Running the same two documents alone on the main thread gives a reference for both kinds without that copying. The fixture's `run` helper already drives a task to its end, and `collect` gathers the same outcome from a task that was driven elsewhere, so both sides can be read in the same way.

The order matters. If the reference runs came first, they would warm up anything that is loaded on first use, such as font tables, and the workers would no longer compete for that first load. I therefore run the references only after every worker has been waited for and destroyed. The concurrent part of the test then keeps the starting conditions it has now.

The comparison cannot use raw handles, because two tasks own different objects even when their slides are equal. I compare the texts behind `slide_file`, `document_text` and `next_file`, the number of buttons, the plain next values, the error-slide code and the message. For `vignette` and `details` I compare only whether each is present. I leave out the number of zone calls, since it may depend on how reads are scheduled. I also leave out the generated error document, because it could contain something that varies between runs.

A reference can be wrong in the same way as the results it judges, so it needs fixed points of its own. The home run must have `error_slide` 0 and two buttons, and the missing document must have `error_slide` 1. Take a worker with an even index whose button list ended up with one entry: today it passes, because its flag is 0 and its `lead` is non-zero. Under the new comparison `blist_get_count` gives 1 against 2, and the test fails with that index in the trace.

For progress, the interface promises at most 98 until the task has ended and at most 100 overall. The worker can apply that rule directly, using the `more` value it has just received. If `percent` is 99 while `more` is 1, the present code discards it, while the new code sets `progress_ok` to 0. A value of 100 together with `more` equal to 0 stays acceptable. I do not require progress to rise steadily, because nothing in the interface promises that. The worker only records the fault in its own `Work`, and the main thread makes the assertion.

The return value of `drive` becomes 1 only when `more` is 0 and `zone_ok` still holds, so reaching the loop's call limit counts as a failure too. The main thread has to ask `callthrd_thread_is_succeeded` between waiting for the thread and destroying it, because the thread record is gone afterwards. The assertion prints the index, since that loop has no trace of its own.

The reference tasks also affect cleanup. `run` registers them in `tasks_`, which is normally emptied only in `TearDown`, so they would still be alive when the test counts its remaining objects. I destroy them just before the managers and strings their inputs name, and then clear the list so that `TearDown` does not destroy them twice. Both sides of a comparison must still hold their results while the handles are read, so each worker task is compared before it is stopped, and the references live until the check loop is over.

@@ -1,5 +1,7 @@
 // Slide tasks on worker threads, each with its own path manager, as a task manager's processors run
-// them: the objects are made and read on the main thread, the zone calls run on the workers.
+// them: the objects are made and read on the main thread, the zone calls run on the workers. What
+// the workers made is held against the same documents run alone on the main thread.
+#include "blist/blist.h"
 #include "callthrd/callthrd.h"
 #include "genksdl_fixture.h"
 #include "rootclass/rootclass.h"
@@ -18,6 +20,7 @@
 struct Work {
   genksdl task = 0;
   int32_t zone_ok = 1;
+  int32_t progress_ok = 1;
   uint32_t calls = 0;
 };
 
@@ -31,9 +34,32 @@
       break;
     }
     uint32_t percent = 0;
-    genksdl_get_progress(w->task, &percent);
+    // 98 at most while steps remain, 100 at most once the task has ended.
+    if (genksdl_get_progress(w->task, &percent) == 0 || percent > (more != 0 ? 98u : 100u)) {
+      w->progress_ok = 0;
+    }
   }
-  return 1;
+  // A loop that stopped at its call limit left the task unfinished, which is a failure too.
+  return more == 0 && w->zone_ok != 0 ? 1 : 0;
+}
+
+// Both tasks must still hold their results, whose handles are read here. The handles themselves
+// differ between any two tasks, so what they refer to is compared.
+void expect_same_slide(const genksdl_test::Run& worker, const genksdl_test::Run& alone) {
+  using genksdl_test::text_of;
+  const genksdl_result& got = worker.result;
+  const genksdl_result& want = alone.result;
+  EXPECT_EQ(worker.message, alone.message);
+  EXPECT_EQ(worker.error_slide_code, alone.error_slide_code);
+  EXPECT_EQ(text_of(got.slide_file), text_of(want.slide_file));
+  EXPECT_EQ(text_of(got.document_text), text_of(want.document_text));
+  EXPECT_EQ(blist_get_count(got.buttons), blist_get_count(want.buttons));
+  EXPECT_EQ(got.next_present, want.next_present);
+  EXPECT_EQ(got.next_delay, want.next_delay);
+  EXPECT_EQ(got.next_nature, want.next_nature);
+  EXPECT_EQ(text_of(got.next_file), text_of(want.next_file));
+  EXPECT_EQ(got.vignette != 0, want.vignette != 0);
+  EXPECT_EQ(got.details != 0, want.details != 0);
 }
 
 TEST_F(SlideTask, TenTasksOnTenWorkers) {
@@ -58,19 +84,33 @@
   }
   for (int i = 0; i < count; ++i) {
     callthrd_thread_wait_for(threads[i]);
+    EXPECT_EQ(callthrd_thread_is_succeeded(threads[i]), 1) << i;
     callthrd_thread_destroy(threads[i]);
   }
+  // Only now, so that the workers were the first to load whatever is loaded on first use.
+  const genksdl_test::Run home_alone = run(input(local_site(), "/home.ksdl"));
+  const genksdl_test::Run missing_alone = run(input(local_site(), "/missing.ksdl"));
+  EXPECT_EQ(home_alone.result.error_slide, 0u);
+  EXPECT_EQ(blist_get_count(home_alone.result.buttons), 2);
+  EXPECT_EQ(missing_alone.result.error_slide, 1u);
   for (int i = 0; i < count; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(work[i].zone_ok, 1);
+    EXPECT_EQ(work[i].progress_ok, 1);
     EXPECT_EQ(genksdl_is_succeeded(work[i].task), 1);
     genksdl_result result{};
     ASSERT_EQ(genksdl_get_result(work[i].task, &result), 1);
     EXPECT_EQ(result.error_slide, i % 2 == 0 ? 0u : 1u);
     EXPECT_NE(result.lead, 0u);
+    genksdl_test::Run on_worker;
+    collect(work[i].task, &on_worker);
+    expect_same_slide(on_worker, i % 2 == 0 ? home_alone : missing_alone);
     EXPECT_EQ(genksdl_stop(work[i].task), 1);
     EXPECT_EQ(genksdl_object_destroy(work[i].task), 1);
   }
+  // The two tasks run alone, before the managers and strings that their inputs name.
+  for (genksdl t : tasks_) EXPECT_EQ(genksdl_object_destroy(t), 1);
+  tasks_.clear();
   for (manucsr m : managers_) EXPECT_EQ(manucsr_object_destroy(m), 1);
   managers_.clear();
   for (ustring s : strings_) ustring_object_destroy(s);
